When the user cancels a count, the set's legend is misleading. The burst picture claims the set is theoretical, and the block picture just says "nur exakt". Both legends should say that the count was cancelled, so a stopped job is not mistaken for a result.

Both legend functions look at b.ok and b.gezaehlt, but not at b.abgebrochen. A cancelled job comes back with abgebrochen set and without counted results. If ok is still true, buendelLegende therefore takes the !b.gezaehlt branch and appends FF_THEORIE_TEXT, which tells the user that a theoretical error sequence does not exist. For a simulated or file-fed set that is false, because the sequence exists and only the counting stopped. blockLegende has the same flaw: without gezaehlt it writes "nur exakt", even for a cancelled set that has no exact curve at all.

I want the cancellation tested first in both functions, ahead of b.ok. Whether a cancelled job leaves ok true or false is something I would still have to check. With this order the answer does not matter, and the legend names the user's own action rather than the vaguer "nicht ermittelt". In the block legend, "nur exakt" remains useful when b.exakt is present, because that curve is still valid, so I keep it in front of the cancellation text. The wording is shared by both functions through one constant, so the two pictures cannot drift apart.

Take a burst report with ok true, gezaehlt false and abgebrochen true. At present the heading from satzKopf is followed by FF_THEORIE_TEXT; afterwards it is followed by "Zählung abgebrochen". A block report with ok and abgebrochen true and no gezaehlt reads "nur exakt" today. It becomes "nur exakt, Zählung abgebrochen" if exakt is present, and "Zählung abgebrochen" if it is not. Reports with abgebrochen false, which is the default, keep their present texts, including the theory text for a set that really has no sequence.

A test should pin down the burst case and both block cases, plus a report with ok false and abgebrochen true, which must show the cancellation. It should also keep an uncancelled report without a count, so that the theory text and the plain "nur exakt" stay covered. The document probably passes cancelled reports on to these pictures, but that needs checking; if it discards them, the new text does not appear there.

@@ -168,9 +168,15 @@
     return format("Satz %d (%s): ", satz + 1, modellName(modellart(modellVon(s, satz))));
 }
 
+// Legend text of a set whose job the user stopped, the same in both pictures.
+constexpr const char* ZAEHLUNG_ABGEBROCHEN = "Zählung abgebrochen";
+
 std::string buendelLegende(const ZorState& s, int satz, const Buendelbericht& b, Groesse g) {
+    // Asked first: a cancelled report has no counted bursts either, but its set need not be
+    // a theoretical one.
+    if (b.abgebrochen) return satzKopf(s, satz) + ZAEHLUNG_ABGEBROCHEN;
     if (!b.ok) return satzKopf(s, satz) + "nicht ermittelt";
-    // A set without counted bursts shows the theory text instead of statistics.
+    // Any other set without counted bursts shows the theory text instead of statistics.
     if (!b.gezaehlt) return satzKopf(s, satz) + FF_THEORIE_TEXT;
     // The mean is indexed by the quantity's enum value.
     const Mittelwert& m = b.statistik.mittel[static_cast<int>(g)];
@@ -183,8 +189,13 @@
 }
 
 std::string blockLegende(const ZorState& s, int satz, const Blockbericht& b, const BlockOptionen& o) {
-    if (!b.ok) return satzKopf(s, satz) + "nicht ermittelt";
     std::string t = satzKopf(s, satz);
+    // A cancelled report may still hold the exact curve, which is then drawn and named.
+    if (b.abgebrochen) {
+        if (b.exakt) t += "nur exakt, ";
+        return t + ZAEHLUNG_ABGEBROCHEN;
+    }
+    if (!b.ok) return t + "nicht ermittelt";
     if (b.gezaehlt)
         t += format("%llu Blöcke", static_cast<unsigned long long>(b.gezaehlt->bloecke));
     else
